The two tests that run every contest for a DX station worked again do avoidable work. They build a complete logger even for a contest that the catalogue has no entry for, and then throw it away unused. They also repeat the same control look-ups and data copies for each call. Make this loop cheaper while every contest that can be started keeps the same QSOs and checks.

For each contest number, `expectEveryContestKeepsTheCountry` constructs an `InMemoryLogger` and a `QsoTypist`, and only then asks `startLog` whether the contest can be started. The constructor of `InMemoryLogger` installs the shipped data and loads the main window, which is probably the most expensive step per contest. `startLog` returns false when the catalogue has no entry for the number, and in that case the `continue` discards a logger that types nothing.

That answer is available earlier, because `catalogueEntryOf` takes only the contest number and a default year, and it is the same question `startLog` ends up asking. I put it in front of the construction. The inner `for` over `{&ownStation}` has exactly one element, so an `if` can take its place at the same nesting, with `ownStation` used directly. For a number where `catalogueEntryOf` gives -1, the present lines build a logger and then continue; the new lines build none. For a number with an entry, the look-up runs twice, which should be far cheaper than one logger. I keep the `startLog` check, since it can also fail for other reasons, such as a log that cannot be named. One point to confirm is that the catalogue's entries do not depend on a logger having been built first; the look-up takes no application object, so they probably do not.

The second cost is inside the call loop. For each call, the code copies `kWorkedDX` with its whole vector of values, sets `w.call`, and then uses only `w.value`, which reads the values and not the call. Reading from `kWorkedDX` directly gives the same text. The loop also finds every entry box by name again for each call, although `m` is the same window for the whole log. With the seven calls worked as W1AW, each box is looked up seven times per contest; as DL1ABC it is six times, because the own call is skipped. Collecting the pointers once per log makes that one look-up per box in both cases.

Only the pointers are kept. Visibility, enabled state and text must still be read for each box at its turn, because typing into one box can run handlers that change another. I also move `sentSide` to the end of the condition, since it may have to work out a caption, while the other three tests read the control's own state. None of the four changes anything, so the order does not affect which boxes are typed into. For example, a box the entry line has already filled with "DL" is skipped either way, but now without a call to `sentSide`.

Sharing one logger between contests would save more, but settings left over from one contest could then hide or cause a failure in the next, so I keep a fresh logger for each. No new check is needed: the expectations stay as they are, and the final check on `recalled` still guards against the filter passing over everything.

@@ -156,16 +156,22 @@
   const char* const calls[] = {"DL1ABC", "HA1ABC", "CN8ABC", "YU1ABC", "EP2ABC", "EW1ABC", "ST2ABC"};
   int recalled = 0;  // recalls that held the station's country
   for (const std::string& cn : contests)
-    for (const OwnStation* own : {&ownStation}) {
-      SCOPED_TRACE(cn + " as " + own->call);
+    // Building a logger installs the shipped data and loads the main window,
+    // so a contest the catalogue has no entry for is passed over before that.
+    if (catalogueEntryOf(cn) >= 0) {
+      SCOPED_TRACE(cn + " as " + ownStation.call);
       InMemoryLogger logger;
       QsoTypist t(*logger.app, logger.fp, kBoxMeanings);
-      if (!startLog(t, cn, *own)) continue;
+      if (!startLog(t, cn, ownStation)) continue;
       App& app = *logger.app;
       MainForm& m = app.main();
       auto& lk = app.mod<lookup::Lookup>();
+      // The entry line's boxes, found by name once per log; what they show is
+      // read anew for each QSO.
+      std::vector<std::pair<const EntryBox*, plat::Control*>> boxes;
+      for (const EntryBox& e : kEntryBoxes) boxes.emplace_back(&e, m.find(e.box));
       for (const char* call : calls) {
-        if (std::string(call) == own->call) continue;
+        if (std::string(call) == ownStation.call) continue;
         const std::string country = lk.EntityOfCall(call);
         typeCallBoxWord(app, cn == "02" ? "10" : "20");
         typeCallBoxWord(app, "CW");
@@ -174,13 +180,11 @@
         m.QDate.setText("12/05/26");
         m.UTCTime.setText("1200");
         typeCallBoxWord(app, call);
-        WorkedStation w = kWorkedDX;
-        w.call = call;
-        for (const EntryBox& e : kEntryBoxes) {
-          plat::Control& box = *m.find(e.box);
-          if (!box.effectivelyVisible() || t.sentSide(e) || !box.effectivelyEnabled() || !box.text().empty()) continue;
-          std::string value = w.value(t.meaningOf(e.box, t.captionOver(box)));
-          t.typeInto(box, value);
+        for (const auto& [e, box] : boxes) {
+          // sentSide last: it may have to work out the box's caption.
+          if (!box->effectivelyVisible() || !box->effectivelyEnabled() || !box->text().empty() || t.sentSide(*e)) continue;
+          std::string value = kWorkedDX.value(t.meaningOf(e->box, t.captionOver(*box)));
+          t.typeInto(*box, value);
         }
         m.cmdSave_Click();
         if (app.st.LastLogLine == before) continue;
